In the friends window, Delete can remove a friend the user did not select. When the order of the friends changes but their number does not, the highlight stays on its row and ends up on another name. Delete also acts on an entry that merely has the keyboard position, with nothing highlighted. Adding a friend drops the highlight altogether.

The selection should stay with the chosen friend whenever the list is shown again, and disappear when that friend is gone. Delete should remove the highlighted friend, and do nothing when none is highlighted.

Refresh has two paths. When the number of entries differs from list_->count(), it clears the widget and adds each entry again. When the counts match, it calls setText on the existing items. The second path is there to preserve the user's selection across a presence change, and it does so as long as each row still stands for the same friend. Nothing in Refresh checks that assumption.

The assumption can fail. chat_model.h says that FriendListEntries returns the named slots in slot order, and that AddFriend first clears any slot with the same name and then fills the first free one. Adding a name that is already a friend can therefore move it to an earlier slot without changing the number of entries. The in-place path then writes different names into the old rows, while the selection stays on its row number.

Take a model where slot 0 is free, slot 1 holds bob and slot 2 holds carol, which is probably what remains after the friend in slot 0 is deleted. The list shows bob in row 0 and carol in row 1, and the user selects bob. Adding carol again puts her in slot 0, so the entries become carol, bob. The count is still 2, so today row 0 is rewritten to carol and stays highlighted. Pressing Delete now removes carol, although the user chose bob.

The rebuilding path has a milder form of the same fault. With bob selected, adding dave changes the count from 2 to 3, so list_->clear() runs and the selection is lost with the old items. The user has to pick bob again before deleting him. In both paths the cause is the same: the selection belongs to a row or an item, although what the user chose is a friend.

DeleteSelected has a related weakness, because it reads list_->currentItem(). In Qt the current item is the keyboard position, which is not the same as the selected item. A list view that receives focus without a current item makes its first entry current without selecting it, and a control-click on a selected entry deselects it but leaves it current. In either state nothing is highlighted, and yet Delete removes a friend. If the selection is to mean a friend, Delete has to read the selection itself.

I therefore take the selected friend's name at the start of Refresh, before any text changes, let either path update the widget, and then put the selection on the entry with that name. SelectedFriend reads the name through selectedItems() and FriendNameOf, and SelectFriend restores it. DeleteSelected uses SelectedFriend too, so both places agree on what is selected. In the example, Refresh remembers bob, row 0 becomes carol, and the highlight moves to row 1, so Delete removes bob. When dave is added, the rebuilt list gets bob highlighted again.

One alternative is to rebuild the list every time the names differ, but that only loses the selection more often. Another is to store the chosen name in a member that follows the widget's selection signals. That needs a change to the class declaration and creates a second copy of state that the widget already holds. Reading the name from the entry just before the update needs neither, and the double click already identifies a friend from the entry text in the same way.

I compare names with chat::SameName rather than with ==, because friend names match without regard to case and surrounding blanks. If bob is selected and is added again as Bob, the entry is respelled but it is still the same friend, so the highlight should stay. An exact comparison would drop it. FriendNameOf cuts at the first colon, so the presence word plays no part, and a change from Offline to Online does not affect the match.

Some cases need care. If the selected friend is gone, SelectFriend finds no match and clears the selection, so after a deletion nothing is highlighted and a second press of Delete does nothing. If the matching entry is already selected, it returns at once, so an ordinary presence update does not touch the selection or scroll the list. When the selection has to move, setCurrentItem alone is not enough: Qt ignores that call if the item is already current, even when it is not selected. For that reason setSelected(true) follows it. An empty name means that nothing was selected, and it never matches an entry.

Tests should pin down the reordering case: with the first slot free and bob and carol after it, select bob, add carol again, press Delete, and check that carol is the one who remains. Further cases are a selection that survives adding a new friend, a Delete with a current but unselected entry that leaves the model alone, and a presence change that keeps the highlight. Tests that choose a row with setCurrentRow keep working, because in the widget's default single-selection mode that call also selects the row.

@@ -2,11 +2,13 @@
  * Shows the chat model's friend entries in a list and edits the model through the chat friend
  * functions. After each add or delete, Refresh reads the entries back from the model. Add checks
  * for a free slot before asking for a name. A double click hands the name from the clicked entry
- * to the openChat callback.
+ * to the openChat callback. The selection belongs to a friend, not to a row: Refresh keeps it on
+ * the same friend, and Delete removes the friend whose entry is selected.
  */
 #include "friends_window.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,28 @@
 
 // The name in an entry "Online: name".
 std::string FriendNameOf(const QString& entry) { return entry.mid(entry.indexOf(':') + 1).trimmed().toStdString(); }
+
+// The friend whose entry is selected, or empty when none is. The current item will not do here: it
+// is only the keyboard position and can be an entry that is not selected.
+std::string SelectedFriend(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? std::string() : FriendNameOf(selected.front()->text());
+}
+
+// Selects the entry of the friend `name`; clears the selection when the name is empty or has no
+// entry.
+void SelectFriend(QListWidget* list, const std::string& name) {
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list->count() && !name.empty() && match == nullptr; ++i) {
+        if (chat::SameName(FriendNameOf(list->item(i)->text()), name)) match = list->item(i);
+    }
+    if (match != nullptr && match->isSelected()) return;
+    list->clearSelection();
+    if (match == nullptr) return;
+    list->setCurrentItem(match);
+    // setCurrentItem does nothing for an item that is already current, even an unselected one.
+    match->setSelected(true);
+}
 
 }  // namespace
 
@@ -58,9 +82,9 @@
 }
 
 void FriendsWindow::DeleteSelected() {
-    const QListWidgetItem* item = list_->currentItem();
-    if (item == nullptr) return;
-    chat::DeleteFriend(&client_->Model(), FriendNameOf(item->text()));
+    const std::string name = SelectedFriend(*list_);
+    if (name.empty()) return;
+    chat::DeleteFriend(&client_->Model(), name);
     Refresh();
 }
 
@@ -71,15 +95,22 @@
 
 void FriendsWindow::Refresh() {
     const std::vector<std::string> entries = chat::FriendListEntries(client_->Model());
+    // Read before any entry changes: afterwards the selected row may show another friend.
+    const std::string selected = SelectedFriend(*list_);
     // Rebuilt when the number of entries changes; otherwise each entry is rewritten in place.
     if (list_->count() != static_cast<int>(entries.size())) {
         list_->clear();
         for (const std::string& entry : entries) list_->addItem(FromUtf8(entry));
-        return;
+    } else {
+        // Rewriting texts in place keeps the existing items, so a presence change leaves the
+        // selection and the scroll position alone.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            list_->item(static_cast<int>(i))->setText(FromUtf8(entries[i]));
+        }
     }
-    // Rewriting texts in place keeps the existing items, so a presence change does not drop the
-    // user's current selection.
-    for (size_t i = 0; i < entries.size(); ++i) list_->item(static_cast<int>(i))->setText(FromUtf8(entries[i]));
+    // Either way the friend may now be in another row: adding a friend again can move the entry to
+    // an earlier slot without changing the number of entries.
+    SelectFriend(list_, selected);
 }
 
 QStringList FriendsWindow::Entries() const {
